The session summary tests pass in a folder and a FIFO but no symbolic link, although a link is meant to be followed. Cover a link to a session file, a dangling link and a link to a FIFO, so that a change in link handling is noticed.

The checks here on what kind of entry a summary accepts use a folder named like a session file and a FIFO named the same way. Both must give no summary. Neither entry is a symbolic link, so these checks say nothing about links. The declaration of `claude_session_summary` rules out an entry that is "not a regular file once a link is followed", which means that a link to a regular file does count. The Markdown listing in the same header leaves links out, so someone could easily align the two functions by mistake.

I extend the two existing tests, because each already has the tree and the kind of target that the link needs. For the good link I use `notes.jsonl` as the target, a file that the test writes earlier with a single user prompt, "hi". Its own name is not a session file name, so a summary can only come from judging the name of the link and the kind and content of the target. A target with a valid session id would not separate those two readings as clearly.

The link `22222222-3333-4444-5555-666666666666.jsonl` should give a summary with that id, the first prompt "hi" and `bytes` equal to `body.size()`. The size check matters because a link's own size is the length of its target path, so using the link's metadata by mistake would show up. A second link with a valid name leads to `missing.jsonl`, which does not exist, and should give no summary. With the present lines none of these inputs is tried, so a wrong result for them would go unnoticed.

The link to the FIFO belongs in the blocking test. An implementation that looked only at the link itself and then opened it would wait for a writer, just as it would with the FIFO directly. The result should be no summary, and a hang would reveal the fault in the same way. I use ids made of repeated digits, so the new links cannot clash with another file name that differs only in letter case. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -84,6 +84,20 @@
   }
   // A folder with a session file's name is not a session file.
   EXPECT_FALSE(summarise(tree.mkdir("11111111-2222-3333-4444-555555555555.jsonl")));
+
+  // A link counts by its own name and by the kind of its target, whose name does not matter. The
+  // size is the target's, not that of the link.
+  fs::path link = tree.path() / "22222222-3333-4444-5555-666666666666.jsonl";
+  fs::create_symlink(tree.path() / "notes.jsonl", link);
+  auto linked = summarise(link);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->id, "22222222-3333-4444-5555-666666666666");
+  EXPECT_EQ(linked->first_prompt, "hi");
+  EXPECT_EQ(linked->bytes, body.size());
+  // A link that leads nowhere is no session file, however good its name.
+  fs::path dangling = tree.path() / "33333333-4444-5555-6666-777777777777.jsonl";
+  fs::create_symlink(tree.path() / "missing.jsonl", dangling);
+  EXPECT_FALSE(summarise(dangling));
 }
 
 TEST(ClaudeSessions, AFifoNamedLikeASessionIsPassedOverWithoutBlocking) {
@@ -93,6 +107,10 @@
   // Opening a FIFO for reading normally waits for a writer, and there is none, so a summary that
   // did so would hang the test instead of failing it.
   EXPECT_FALSE(summarise(fifo));
+  // A link to the FIFO would hang in the same way if it were opened.
+  fs::path link = tree.path() / "22222222-3333-4444-5555-666666666666.jsonl";
+  fs::create_symlink(fifo, link);
+  EXPECT_FALSE(summarise(link));
 }
 
 TEST(ClaudeSessions, TitleChoice) {
